The INI reader tests leave several documented promises of `ParseIni` unproven. Please cover a key repeated in a different letter case, at the top level and inside a section, and a section resumed after another one. Check that the values in the table really are texts, including number-like ones, and add the tab and carriage return escapes, empty quotes and a comment after single quotes. Malformed input should also be tried on later lines, after single quotes and with differing case, and long section names and quoted values should come back whole. The reader itself stays as it is.

The contract of `ParseIni` is written in its header, and this test file is where that contract gets enforced. Going through the two side by side, I find promises with no check behind them: what happens to a key that appears twice, whether a section can be resumed after another one, and that a value other than an unquoted `true` is always a text. A configuration file is edited by hand, so repeated keys and scattered sections are ordinary input. A regression there would silently give the user a wrong setting instead of an error.

The clearest weakness is in the loop of the `Values` test. It looks up `k` and compares only `text` with `c.want`. The comment on `Value` says that only the member belonging to `kind` is meaningful, so reading `text` without checking `kind` proves less than it seems to. A reader that fills `text` but labels the value as a number would pass this loop. `ToText` and `ToBool` are both described by kind, so such a label would change what a setting receives.

Take the line `k = 007`. Put into the present loop, it would only be asked whether its `text` is `007`. A value with `kind` set to `kInt`, `integer` set to 7 and `text` still filled would satisfy that, yet `ToText` would give `7` for it. With `kind` compared to `Kind::kString` as well, that same value fails the check. I add `1.50` for the same reason, because its trailing zero would be lost if the value were converted to a float and back.

I put the kind check in the shared loop and not in a test of its own. That way it also applies to the rows already in the table, such as `k = a=b:c`, and to rows that someone adds later. The header says that every value is a text, so there is no row for which a different kind would be right, and the `Case` struct needs no extra field for the expected kind.

The quoting rules need a few more rows in the same table. The header lists `\t` and `\r` among the escapes that double quotes resolve, so one row holds both. Empty double quotes and empty single quotes must each give an empty text, and this is where a scan for the closing quote can easily go wrong by one position. A single-quoted value followed by a comment shows that a semicolon inside the quotes is kept while the text after them is dropped.

Repeated keys deserve a test of their own, because one line cannot express them. `Map` documents that keys differing only in case are one key, and that the later value replaces the earlier one but keeps its place. With `Level = low`, then `mode = fast`, then `LEVEL = high`, I expect `level` to be the first entry and to read `high`. Checking the position as well as the value catches a reader that removes the old entry and appends a new one.

The same test repeats `level` inside a `server` section, with the values `1` and then `2`. This pins two things at once: the replacement rule holds within a section, and the section's `level` does not touch the top-level one. The counts matter here too. The top level must hold three entries, namely `level`, `mode` and `server`, and the section must hold two. Without the counts, a leftover duplicate entry could go unnoticed behind a correct lookup.

For sections, the interesting case is one that is resumed after a different section has begun. The input opens `a`, then `b`, then `A`. A reader that creates a fresh map at each header would lose `x = 1` from the first part, and one that forgets to switch back would put `y` under `b`. I give both sections an `x` with different values, so a mix-up between them shows in the text and not only in the sizes.

On the failure side, the present rows end with `server = 1` followed by `[server]`, which must name line 2. I add a variant in which the key is `Server`, the header is `[SERVER]`, and another section stands between them, so the conflict has to be found after case folding and is reported on line 4. The comment above the test speaks of the last row only. Since both conflict rows stand at the end of the table, the comment has to say the last two rows.

The other new failure rows are about position and symmetry. A bad line after two comments and an empty line must be reported as line 4, which fails if skipped lines are not counted. A line starting with a colon inside a section has an empty key, and it must name line 3. There is already a row for text after a closing double quote, so the single-quoted form `k = 'a' b` belongs beside it. I considered asserting the exact messages, but the header promises only that the line is named, so the search for `c.where` stays the right check.

Finally, the long-line test sends one unquoted `key = value` pair. Quoted values and section headers are probably handled by separate branches, so a limit could hide in either of them. I reuse the same long `key` as a section name and the same long `value` in double quotes, and expect both back whole. None of this asks anything new of the reader. These expectations come from the comments on `ParseIni` and `Map`, so a failure would point to a broken promise and not to a matter of taste.

@@ -44,6 +44,52 @@
   EXPECT_EQ(top.Find("port"), nullptr);
 }
 
+// A key given twice keeps its first place and takes its last value, whatever the letter case. The
+// same name at the top level and in a section stands for two separate keys.
+TEST(IniReaderTest, RepeatedKeysKeepTheLastValue) {
+  ErrorOr<Map> m = ParseIni(
+      "Level = low\n"
+      "mode = fast\n"
+      "LEVEL = high\n"
+      "[server]\n"
+      "level = 1\n"
+      "port = 4000\n"
+      "Level = 2\n");
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  const Map& top = m.value();
+  EXPECT_EQ(top.size(), 3u);
+  EXPECT_EQ(top.begin()->first, "level");
+  EXPECT_EQ(top.Find("level")->text, "high");
+  const Value* server = top.Find("server");
+  ASSERT_NE(server, nullptr);
+  ASSERT_EQ(server->kind, Kind::kMap);
+  EXPECT_EQ(server->map.size(), 2u);
+  EXPECT_EQ(server->map.begin()->first, "level");
+  EXPECT_EQ(server->map.Find("level")->text, "2");
+}
+
+// A section may be taken up again after another one; its later keys join the earlier ones.
+TEST(IniReaderTest, SectionsCanBeResumed) {
+  ErrorOr<Map> m = ParseIni(
+      "[a]\n"
+      "x = 1\n"
+      "[b]\n"
+      "x = 2\n"
+      "[A]\n"
+      "y = 3\n");
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m.value().size(), 2u);
+  const Value* a = m.value().Find("a");
+  const Value* b = m.value().Find("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->map.size(), 2u);
+  EXPECT_EQ(a->map.Find("x")->text, "1");
+  EXPECT_EQ(a->map.Find("y")->text, "3");
+  EXPECT_EQ(b->map.size(), 1u);
+  EXPECT_EQ(b->map.Find("x")->text, "2");
+}
+
 TEST(IniReaderTest, Values) {
   struct Case {
     std::string line, want;
@@ -59,16 +105,24 @@
       {"k = 'single \\n'", "single \\n"},
       {"k = a=b:c", "a=b:c"},
       {"k: x = y", "x = y"},
+      {"k = \"tab\\tcr\\r\"", "tab\tcr\r"},
+      {"k = \"\"", ""},
+      {"k = ''", ""},
+      {"k = 'it ; stays' # c", "it ; stays"},
+      {"k = 007", "007"},
+      {"k = 1.50", "1.50"},
   };
   for (const auto& c : cases) {
     ErrorOr<Map> m = ParseIni(c.line + "\n");
     ASSERT_TRUE(m.ok()) << c.line << ": " << m.error().message();
     ASSERT_NE(m.value().Find("k"), nullptr) << c.line;
+    EXPECT_EQ(m.value().Find("k")->kind, Kind::kString) << c.line;
     EXPECT_EQ(m.value().Find("k")->text, c.want) << c.line;
   }
 }
 
-// In the last row server is already a string, so a section of that name cannot become a map.
+// In the last two rows server is already a string, so a section of that name, in any letter case,
+// cannot become a map.
 TEST(IniReaderTest, MalformedInputFails) {
   struct Case {
     std::string in, where;
@@ -81,7 +135,11 @@
       {"k = \"open\n", "line 1"},
       {"k = 'open\n", "line 1"},
       {"k = \"a\" b\n", "line 1"},
+      {"k = 'a' b\n", "line 1"},
+      {"; note\n\n# note\njust words\n", "line 4"},
+      {"[server]\nport = 1\n: value\n", "line 3"},
       {"server = 1\n[server]\n", "line 2"},
+      {"Server = 1\n[other]\nk = 2\n[SERVER]\n", "line 4"},
   };
   for (const auto& c : cases) {
     ErrorOr<Map> m = ParseIni(c.in);
@@ -98,6 +156,14 @@
   ASSERT_TRUE(m.ok()) << m.error().message();
   ASSERT_NE(m.value().Find(key), nullptr);
   EXPECT_EQ(m.value().Find(key)->text, value);
+
+  // The same lengths in a section name and in a quoted value.
+  ErrorOr<Map> quoted = ParseIni("[" + key + "]\nk = \"" + value + "\"\n");
+  ASSERT_TRUE(quoted.ok()) << quoted.error().message();
+  const Value* section = quoted.value().Find(key);
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(section->map.Find("k"), nullptr);
+  EXPECT_EQ(section->map.Find("k")->text, value);
 }
 
 }  // namespace
